The sampling math tests repeat the same expectations in several places. The comparison of prescaler code and timer count is written out field by field in two tests, and the duration label's fixed text appears in two. The bounds test lists each bound and the period above it as unrelated rows, so the rule that a bound stays with the lower code at count 255 has to be pieced together. The trace also prints 42.5 and the next double above it identically. Please remove this repetition and make the bound rule explicit, while still checking every period and expected value.

The tests compare a time base in two places: once for the result of the setting check, and once for the result of TimeBaseFor. Both places use the same pair of EXPECT_EQ lines, one for prescalerCode and one for timerCount. The label has a similar problem. The entry loop joins the prefix, c.duration and "ms" by hand, while the locale test spells out the whole string with 21,6262 inside it. If the wording changes, both places have to change.

The bounds test is the more awkward part. PrescalerCase is a flat row of period, code and count, and the table mixes two kinds of row. Most rows come in pairs, a bound with count 255 and then a slightly larger period on the next code, but nothing in the struct says so. The count 255 is repeated for every bound, and the code above a bound is typed in as a separate number, although it is always one more than the code below.

The trace in that loop is also weaker than it looks. It builds its text with std::to_string(c.period), which writes six decimals. For 42.5 it gives 42.500000, and for std::nextafter(42.5, 100) it gives 42.500000 as well. Those are the two rows that matter most at the first bound, and a failure in either one carries the same trace. The reader has to infer from the expected code which of them broke.

For the time base I want a text form, because verdicts are already turned into text before they are compared. CodeAndCount takes either a TimeBase or two ints and returns, for example, "code 1 count 255". Comparing two such strings is as strict as comparing the two fields, since both numbers are in the text. One failure then shows code and count together on both sides, where today a mismatch in both fields produces two separate failures.

TimeBase has a defaulted operator==, so comparing the structs directly is the obvious alternative. I decide against it because the header declares no printer for TimeBase, so GoogleTest would probably fall back to dumping its bytes. The fields are also std::uint8_t, which GoogleTest treats as a character type when it prints. Converting to int on the way into CodeAndCount leaves plain decimal numbers in the message. A void helper holding the two expectations would remove the repetition too, but each failure would then point at the helper's lines instead of the line that made the check.

For the label, ExpectedLabel takes the figure and puts the prefix and "ms" around it. The header offers DURATION_PREFIX and DURATION_SUFFIX, and using them would be shorter still. However, the expected text would then follow any change to those constants, and the test would no longer notice an accidental rewording. I therefore keep the literals, written once in the test. The locale test still passes "21,6262" with its comma, so the separator remains part of what is checked.

For the bounds I replace the flat row with BoundCase: a code, its bound, a period above the bound, and the timer count of that period on the next code. The loop then states the rule directly. The bound must give c.code with 255, and the period above must give c.code + 1 with c.countAbove. The trace names the code whose bound is being checked, and the two expectations sit on separate lines, so a failure shows which side of the bound went wrong.

The first bound shows that the meaning is unchanged. At 42.5 µs the product with 6 is 255, so the result is code 1 with count 255. Today that is the row {42.5, 1, 255}, and afterwards it is the first expectation for code 1. The next double above 42.5 needs divider 8, and slightly more than 255 divided by 8 is about 31.9, which truncates to 31. Today that is a row with 2 and 31, and afterwards it comes from c.code + 1 and a countAbove of 31.

Three periods do not fit the pair shape: 0.16, 0.5 and 43520. The first and last are the ends of the accepted range, and 43520 is the bound of code 7, which has no code above it. Forcing them into BoundCase would need dummy values, so they become direct expectations after the loop, with 1 and 0, 1 and 3, and 7 and 255 as before. The six bounds with their upper neighbours cover the other twelve rows, so all fifteen periods are still checked.

No production code is involved, and the expected numbers are carried over as they are. The exact comparison of periodUs in the entry loop also stays a direct EXPECT_EQ on doubles, because a text form would round away the very digits that comparison is there to pin down. That is also why I limit the text form to the integer fields and do not extend it to the period.

@@ -21,6 +21,23 @@
 std::string Verdict(EntryVerdict v)
 {
     return v == VALID ? "valid" : v == NAN_TEXT ? "not a number" : "out of range";
+}
+
+// Time bases are compared as text too, so that one failure names code and count of both sides.
+std::string CodeAndCount(int prescalerCode, int timerCount)
+{
+    return "code " + std::to_string(prescalerCode) + " count " + std::to_string(timerCount);
+}
+
+std::string CodeAndCount(const TimeBase& tb)
+{
+    return CodeAndCount(tb.prescalerCode, tb.timerCount);
+}
+
+// The wording is spelled out here, not taken from the header, so that a change of it is noticed.
+std::string ExpectedLabel(const std::string& duration)
+{
+    return "采样总时长为：" + duration + "ms";
 }
 
 // The live and setting verdicts are checked separately because they differ for texts like "", "0"
@@ -89,7 +106,7 @@
         const LiveCheck live = CheckEntryLive(c.mode, c.unit, c.text, ".");
         EXPECT_EQ(Verdict(live.verdict), Verdict(c.live));
         if (c.live == VALID) {
-            EXPECT_EQ(live.label, std::string("采样总时长为：") + c.duration + "ms");
+            EXPECT_EQ(live.label, ExpectedLabel(c.duration));
         }
 
         const SettingCheck setting = CheckEntryForSetting(c.mode, c.unit, c.text, ".");
@@ -98,8 +115,7 @@
             // The period is compared exactly, not with DOUBLE_EQ, because rows like 0.034 kHz pin
             // the exact double.
             EXPECT_EQ(setting.periodUs, c.period);
-            EXPECT_EQ(setting.timeBase.prescalerCode, c.prescaler);
-            EXPECT_EQ(setting.timeBase.timerCount, c.timerCount);
+            EXPECT_EQ(CodeAndCount(setting.timeBase), CodeAndCount(c.prescaler, c.timerCount));
         }
     }
 }
@@ -108,33 +124,40 @@
 {
     // With a "," separator, "0,66" parses and the label is written with a comma, while "0.66" is
     // not a number.
-    EXPECT_EQ(CheckEntryLive(MODE_PERIOD, US, "0,66", ",").label, "采样总时长为：21,6262ms");
+    EXPECT_EQ(CheckEntryLive(MODE_PERIOD, US, "0,66", ",").label, ExpectedLabel("21,6262"));
     EXPECT_EQ(CheckEntryLive(MODE_PERIOD, US, "0.66", ",").verdict, NAN_TEXT);
     EXPECT_EQ(CheckEntryForSetting(MODE_FREQUENCY, MHZ, "6,25", ",").periodUs, 0.16);
 }
 
-struct PrescalerCase {
-    double period;
+// The longest period of a prescaler code, and a longer one that needs the next code.
+struct BoundCase {
     int code;
-    int timerCount;
+    double bound;
+    double above;
+    int countAbove;  // timer count of the longer period on the next code
 };
 
 // Each bound stays with the lower code at count 255: 42.5 stays on code 1, and the next double
 // above it moves to code 2 with count 31.
 TEST(SamplingMath, EachBoundKeepsTheLowerCode)
 {
-    const PrescalerCase cases[] = {
-        {0.16, 1, 0},       {0.5, 1, 3},         {42.5, 1, 255},     {std::nextafter(42.5, 100), 2, 31},
-        {340, 2, 255},      {340.5, 3, 63},      {1360, 3, 255},     {1360.5, 4, 127},
-        {2720, 4, 255},     {2720.5, 5, 127},    {5440, 5, 255},     {5440.5, 6, 127},
-        {10880, 6, 255},    {10880.5, 7, 63},    {43520, 7, 255},
+    const BoundCase cases[] = {
+        {1, 42.5, std::nextafter(42.5, 100), 31},
+        {2, 340, 340.5, 63},
+        {3, 1360, 1360.5, 127},
+        {4, 2720, 2720.5, 127},
+        {5, 5440, 5440.5, 127},
+        {6, 10880, 10880.5, 63},
     };
-    for (const PrescalerCase& c : cases) {
-        SCOPED_TRACE("period " + std::to_string(c.period));
-        const TimeBase tb = TimeBaseFor(c.period);
-        EXPECT_EQ(tb.prescalerCode, c.code);
-        EXPECT_EQ(tb.timerCount, c.timerCount);
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE("bound of code " + std::to_string(c.code));
+        EXPECT_EQ(CodeAndCount(TimeBaseFor(c.bound)), CodeAndCount(c.code, 255));
+        EXPECT_EQ(CodeAndCount(TimeBaseFor(c.above)), CodeAndCount(c.code + 1, c.countAbove));
     }
+    // Periods without a next code to check: the ends of the accepted range and one in between.
+    EXPECT_EQ(CodeAndCount(TimeBaseFor(0.16)), CodeAndCount(1, 0));
+    EXPECT_EQ(CodeAndCount(TimeBaseFor(0.5)), CodeAndCount(1, 3));
+    EXPECT_EQ(CodeAndCount(TimeBaseFor(43520)), CodeAndCount(7, 255));
 }
 
 TEST(SamplingMath, TimerCountTruncatesTheUnroundedProduct)
